The fault tests show what a simulated pad does wrong while a fault is set, but no test ever takes the faults away altogether. A fault that lingered, or a reply left over from it, could go unnoticed and make tests that rely on a device recovering misleading. Please cover recovery on the already open connection after silence, late replies, blanket refusals, USB timing and a timed-out write. Also check that newly set faults replace the previous ones, that a pending vanish can be called off, and that a vanished device stays gone.

The tests on the pad fixture set a fault, observe its effect and mostly stop there. The silence test ends once the read has waited its full 300 ms and the request count is 1. The USB timing test ends once seven exchanges have cost 14 ms. Nothing in them says what the same connection does when the fault is lifted.

That is half of what a fault is. Code that retries or reconnects is only exercised properly if the simulator can misbehave and then behave again. If SetFaults merged new values into old ones, or if a request taken during a fault left a stray reply in the queue, a later test would fail for a reason far away from its own subject.

Two tests already come close. The refusal test moves from refusing every request to refusing only the second one, and the slow-write test moves from a 1500 ms delay to a 20 ms delay. In both, however, the second set of faults overwrites the very field that mattered in the first. They would therefore pass even if fields left at their defaults kept their former values.

Setting a default-constructed Faults is the natural way to clear them: the struct's defaults mean no silence, no delays, no refusal, no vanishing and no USB timing. The check after that is always the same, so I put it in one fixture member, ExpectRecovery, instead of repeating it in five tests. It clears the faults, exchanges Request(5, 1) on the connection that is already open, and expects kStatusAccepted. I keep the connection deliberately, because reopening it could hide a leftover reply.

An accepted status alone is not enough, so the helper checks two more things. Byte 3 of the reply must be 5, the command just sent. After the silence test, where the earlier request used command 1, a reply held back and released later would carry a different command there. The clock must also stand still during the exchange: it only moves when something waits or sleeps, so any remaining delay shows up as a difference from 0 ms.

Take silence as an example. Today the test finishes with the clock 300 ms further on and one request counted. With the recovery check, the next exchange has to return 1, which is kStatusAccepted, with the clock still at that point. If silence survived the clearing, the fixture's Exchange would return -1 after its own 300 ms read, and both the status and the time check would fail.

The position of each recovery check matters. In the refusal test it belongs between the blanket refusal and the refusal of the second request, because at the end of the test the single refusal is already spent and clearing it would show nothing. The extra request there does not disturb what follows, since the count starts again when the next faults are set. In the slow-write test it goes straight after the write that timed out, where it also shows that the untaken request does not produce a reply later. The existing 20 ms case then runs as before.

The late-reply test needs some care. Its first 300 ms read times out and its second one receives the reply, so the recovery check must come after that second read, when the queue should be empty. I leave aside the question of what happens to a reply already under way when the delay is removed. It probably keeps the due time it was given, but that would have to be checked first, and it is not needed to show that the device recovers.

Vanishing is the one fault that clearing must not undo. The device has been unplugged, and the fault settings are not a way to plug it back in. After the existing check that the bus lists nothing, I clear the faults and expect both the connection and the bus to report the device as absent. A further write must end with kFailed, which is what the HidConnection contract promises when the interface has gone. Using the recovery helper here would be wrong, because it expects an accepted reply.

A vanish that has not happened yet is a different case and deserves its own test. With vanish_on_request at 2, one exchange succeeds, and the recovery exchange would be the second request under the old fault. It must be answered. Setting the same fault again then has to count from 1: the next exchange returns 1 and the connection is still present, while the one after it returns -1 and the device is gone. Without the restart, that first exchange would not be answered as expected.

For replacement I chain faults that use different fields, since that is the gap the two existing cases leave. Silence is followed by a refusal, and the exchange must return 0xFE, where lingering silence would give -1. The refusal is followed by a 200 ms reply delay, and the exchange must return 1, where a lingering refusal would give 0xFE. Last comes USB timing, where one exchange is a write and a read and must cost exactly 2 ms, in line with the 14 ms for seven. A lingering 200 ms delay would break that equality.

For the delayed step I only require that at least 200 ms pass. That is what the fault promises, and an exact figure would also pin how the waiting read steps the clock, which is not the subject here. All of this stays on the auto-advancing clock, so the suite gains no real waiting, and every present expectation keeps its value.

@@ -20,6 +20,19 @@
 class FaultsTest : public testing::SimFixture {
  protected:
   void SetUp() override { PlugAndOpen(kPadProductId); }
+
+  // Clears every fault and checks that the pad answers the next request on the connection that is
+  // already open, as if nothing had happened.
+  void ExpectRecovery() {
+    device_->SetFaults({});
+    const Clock::Duration before = clock_.Now();
+    Report reply{};
+    EXPECT_EQ(Exchange(Request(5, 1), &reply), kStatusAccepted);
+    // Byte 3 echoes the command, so a reply left over from another command would show here.
+    EXPECT_EQ(reply[3], 5);
+    // Without faults neither the write nor the read has anything to wait for.
+    EXPECT_EQ(clock_.Now() - before, 0ms);
+  }
 };
 
 TEST_F(FaultsTest, ASilentDeviceTakesRequestsButNeverAnswers) {
@@ -32,6 +45,8 @@
   EXPECT_EQ(clock_.Now() - before, 300ms);
   // The request was still taken and counted.
   EXPECT_EQ(device_->RequestCount(), 1);
+  // Its reply does not turn up later either: the next reply belongs to the next request.
+  ExpectRecovery();
 }
 
 TEST_F(FaultsTest, ALateReplyMissesAShortReadAndStaysForTheNextOne) {
@@ -44,12 +59,16 @@
   EXPECT_EQ(vendor_->Read(reply, 300ms, cancel_).status, HidIoStatus::kDone);
   // Byte 3 of the reply echoes command 5.
   EXPECT_EQ(reply[3], 5);
+  // Once the late reply has been read, nothing of the delay remains.
+  ExpectRecovery();
 }
 
 TEST_F(FaultsTest, RefusalsHitEveryRequestOrOnlyTheKth) {
   device_->SetFaults({.refusal_status = kStatusRefused});
   EXPECT_EQ(Exchange(Request(1, 0)), kStatusRefused);
   EXPECT_EQ(Exchange(Request(1, 0)), kStatusRefused);
+  // A blanket refusal ends when the faults are cleared.
+  ExpectRecovery();
   // The request count starts again with the new faults, so only the second request below, the slot
   // switch, is refused.
   device_->SetFaults({.refusal_status = kStatusBadFrame, .refuse_request = 2});
@@ -77,6 +96,42 @@
   // stores it.
   EXPECT_EQ(device_->FramesReceived(), 0);
   EXPECT_TRUE(bus_.Enumerate()->empty());
+  // Clearing the faults does not plug the device in again.
+  device_->SetFaults({});
+  EXPECT_FALSE(vendor_->IsPresent());
+  EXPECT_FALSE(bus_.IsPresent(device_->path()));
+  EXPECT_EQ(vendor_->Write(Request(5, 1), 1000ms, cancel_).status, HidIoStatus::kFailed);
+}
+
+TEST_F(FaultsTest, ClearingTheFaultsCallsOffAVanishStillToCome) {
+  device_->SetFaults({.vanish_on_request = 2});
+  EXPECT_EQ(Exchange(Request(5, 1)), kStatusAccepted);
+  // The request made here would have been the second one, on which the device vanishes.
+  ExpectRecovery();
+  // Setting the same fault again counts from 1: one more request is answered, the next is lost.
+  device_->SetFaults({.vanish_on_request = 2});
+  EXPECT_EQ(Exchange(Request(5, 1)), kStatusAccepted);
+  EXPECT_TRUE(vendor_->IsPresent());
+  EXPECT_EQ(Exchange(Request(5, 1)), -1);
+  EXPECT_FALSE(vendor_->IsPresent());
+}
+
+TEST_F(FaultsTest, NewFaultsReplaceTheOldOnesInsteadOfAddingToThem) {
+  device_->SetFaults({.silent = true});
+  EXPECT_EQ(Exchange(Request(5, 1)), -1);
+  // A refusal is an answer, so the silence is over.
+  device_->SetFaults({.refusal_status = kStatusRefused});
+  EXPECT_EQ(Exchange(Request(5, 1)), kStatusRefused);
+  // The late reply accepts the request, so the refusal is over.
+  device_->SetFaults({.reply_delay = 200ms});
+  Clock::Duration before = clock_.Now();
+  EXPECT_EQ(Exchange(Request(5, 1)), kStatusAccepted);
+  EXPECT_GE(clock_.Now() - before, 200ms);
+  // One write and one read at 1 ms each leave no room for the delay.
+  device_->SetFaults({.usb_timing = true});
+  before = clock_.Now();
+  EXPECT_EQ(Exchange(Request(5, 1)), kStatusAccepted);
+  EXPECT_EQ(clock_.Now() - before, 2ms);
 }
 
 TEST_F(FaultsTest, UsbTimingCostsAboutAMillisecondPerReport) {
@@ -85,6 +140,8 @@
   for (int i = 0; i < 7; ++i) ASSERT_EQ(Exchange(Request(5, 56)), kStatusAccepted);
   // Seven exchanges, each a write and a read at about 1 ms per report, add up to 14 ms.
   EXPECT_EQ(clock_.Now() - before, 14ms);
+  // With the timing off again, an exchange takes no time.
+  ExpectRecovery();
 }
 
 TEST_F(FaultsTest, ASlowWriteThatOutlastsItsTimeOutIsNotTaken) {
@@ -93,6 +150,8 @@
   // counts the request.
   EXPECT_EQ(vendor_->Write(Request(1, 0), 1000ms, cancel_).status, HidIoStatus::kTimedOut);
   EXPECT_EQ(device_->RequestCount(), 0);
+  // The request that was not taken is not answered later.
+  ExpectRecovery();
   device_->SetFaults({.write_delay = 20ms});
   EXPECT_EQ(Exchange(Request(1, 0)), kStatusAccepted);
 }
